In the JSON-to-Python conversion, the template flag that selects float numbers also decides whether a failed dict insertion is returned as an error value or thrown from inside the recursive walk. These are unrelated concerns, and the mix makes the walk harder to follow. The flag should govern number conversion only. Callers of `json_value_to_py` must still get `InternalFailure` with the same text when an insertion fails.

`Converter` takes one template parameter, `kNumbersAsFloat`, whose name promises a choice about numbers. The object branch uses it for a second purpose: when `dict_set` fails, an `if constexpr (kNumbersAsFloat)` throws `InternalFailure(set.error())`, and otherwise the same text is returned through `make_err`. The walk therefore has two failure paths for one event, selected by a flag that says nothing about failures. `json_value_to_py` then calls `value()` on the result with no check, and it needs a comment to explain why no error can remain there.

The walk already returns `Result<Ref, std::string>` for both instantiations, so the error value is the natural path for both. I make the object branch return `make_err(std::move(set).error())` unconditionally and move the decision about what a failure means to `json_value_to_py`, the function that has no error value of its own. It checks the result, throws `InternalFailure` with the error text, and otherwise moves the `Ref` out. The other direction, throwing in both instantiations and catching in `write_value` and `write_object`, would turn an ordinary error value into an exception and back. A second template parameter for the failure mode would give the flag an honest name, but it would keep both paths inside the walk.

Take the object `{"a": {"b": 1}}` and suppose that inserting `"b"` fails and `dict_set` returns some text E. Today `Converter<true>` throws `InternalFailure` carrying E at the inner object, and the exception unwinds through the outer one. With the new lines the inner object returns E as an error value, the outer level should pass it up like any other failed member, and `json_value_to_py` throws `InternalFailure` carrying E. `Converter<false>` returns E in both cases. When nothing fails, `json_value_to_py` still returns a dict in which the number is `1.0`.

The caller in `selvex.cpp` returns `json_value_to_py(*object)` directly, so it relies on the exception and must not see a difference. It does not, because the exception type and the text are the same and only the point of the throw moves. The partly built dicts are owned by `Ref`, so an early return releases them just as unwinding does. A failure to create an object is a separate matter: `new_ref` throws for that, and this path stays as it is. Three comments describe the split behaviour and become false, namely the overview at the top, the one above `Converter` and the one in `json_value_to_py`, so I rewrite them along with the code.

A test should pin down that nested integers come out of `json_value_to_py` as floats and out of `write_value` as ints, since that is now the one difference between the instantiations. The insertion failure is hard to provoke, because the keys are plain strings and the dicts are fresh, so probably only a lack of memory causes it. If a test can inject such a failure, it should do so in a nested object and check that `json_value_to_py` throws `InternalFailure` with the text that `write_object` returns as its error.

@@ -1,8 +1,8 @@
 /*
  * Turns selvex JSON values into Python objects through one recursive visit over the value's
- * variant. Converter<false> backs write_value and write_object: it keeps integers as int and
- * returns a failed dict insertion as an error value. Converter<true> backs json_value_to_py: it
- * makes every number a float and throws InternalFailure when an insertion fails. An array's
+ * variant. Converter<false> backs write_value and write_object and keeps integers as int;
+ * Converter<true> backs json_value_to_py and makes every number a float. Both return a failed dict
+ * insertion as an error value, which json_value_to_py then throws as InternalFailure. An array's
  * elements are all converted before its list is created, while an object's members are inserted
  * into the dict one by one as they convert. dict_set takes the pending Python error, clears it,
  * and carries its text in the error value.
@@ -45,8 +45,8 @@
 template <bool kNumbersAsFloat>
 Result<Ref, std::string> convert(const JsonValue& value);
 
-// Both conversions share one walk; they differ in how a number is written
-// and in whether a failed insertion is a value or an internal failure.
+// Both conversions share one walk; they differ only in how an integer is
+// written. A failed insertion is an error value in both.
 template <bool kNumbersAsFloat>
 struct Converter {
   Result<Ref, std::string> operator()(const selvex::JsonNull&) const {
@@ -98,10 +98,7 @@
       // PyDict_SetItem takes its own references to key and value, so name and item are released
       // normally at the end of each iteration.
       auto set = dict_set(dict.get(), name.get(), item.value().get());
-      if (!set.ok()) {
-        if constexpr (kNumbersAsFloat) throw InternalFailure(set.error());
-        return make_err(std::move(set).error());
-      }
+      if (!set.ok()) return make_err(std::move(set).error());
     }
     return dict;
   }
@@ -134,8 +131,11 @@
 }
 
 Ref json_value_to_py(const selvex::JsonObject& object) {
-  // Its insertion failures are thrown inside the walk, so no error remains.
-  return std::move(Converter<true>{}(object)).value();
+  // The walk returns a failed insertion as an error value; this function has none to return, so the
+  // failure ends the call here.
+  auto dict = Converter<true>{}(object);
+  if (!dict.ok()) throw InternalFailure(dict.error());
+  return std::move(dict).value();
 }
 
 }  // namespace pyselvex
